The view tests say little about what a spinner and a page control put on the screen. The spinner test measures frames and a changing colour, but it does not check that a spinner starts out hidden, that a stopped one leaves nothing drawn, or that it can be started again. The page control test checks page numbers without a single dot being drawn, and it does not cover a growing page count. A regression there would go unnoticed. Please cover these cases, including which dot stands out on the first and last page, and no dots for no pages.

The spinner test is mostly about cost. It starts a spinner outside any view, expects 0 frames in a second, adds it to a box and expects more than 50. The one look at the drawing compares the colour of the last fill with the one a quarter second later. That proves movement, but says nothing about how the screen looks before the first start or after the last stop.

At the end the test stops the spinner, expects 0 frames and expects isHidden to be true. That flag is a statement about the model, not about the drawing. If the spokes stayed painted in a stopped state, the frame count would still be 0 and the flag could still be true. The test also never checks isHidden before startAnimating, so a spinner that is visible from the moment it is made would pass as well.

The page control has the wider gap. Its test sets 3 pages, asks for page 7 and gets 2, then shrinks the count to 2 and gets 1. All of this happens on a local object that is in no view, so none of its dots are drawn. UIPageControl promises a row of dots, one for each page, of which one stands out, and it has a tint colour for each of the two sorts. Both promises can be checked through the recorded drawing.

For the spinner I want a baseline instead of a fixed number of fills. The screen may have fills of its own, and the number of spokes is a detail that this test should not freeze. I take the baseline after the first expectation of 0 frames, because by then the screen is at rest, the box is already in place and the spinner is not yet in any view. Taking it earlier would risk counting something that still moves after the start. With this baseline called bare, a turning spinner must give more fills than bare, and a stopped one must give exactly bare.

After the stop I start the spinner a second time. A program stops and starts the same spinner again whenever new work comes, so this is ordinary use. The expectations mirror the first start: more than 50 frames in a second, not hidden, and more fills than bare. I do not compare the spokes themselves with the earlier ones, since nothing promises at which spoke a restarted wheel begins.

For the dots, counting every fill is too coarse, because the current dot must be told apart from the others. The tint setters solve that: I give the control two unusual greys, 0.37 and 0.73, and look for fills of exactly those colours. A small fixture helper built on drawn returns the rectangles filled with one colour. Returning rectangles rather than whole commands is enough, because the colour is already known and only number and position matter. The greys are opaque and the control is at full opacity, so the recorded colour should probably equal the one that was set.

With 3 pages and the page left at 0, the present test would see only the number 0, whichever dot is painted. The new test expects one rectangle in the current colour and two in the other colour, with the current one to the left of both. After setCurrentPage(2) the counts are the same, but the current dot must lie to the right of both. I check both neighbours each time, so the result does not depend on the order in which the dots are drawn. A control that always highlights the first dot fails the second half.

Setting the count to 0 must leave no rectangle in either colour. This is the edge where a control could easily go on painting a current dot for page 0, although that page does not exist. The present test only checks that sizeToFit gives the width 0, which would not reveal such a dot. I also check that sizeToFit keeps the top left corner at 20 and 30, because the control promises that. A tolerance of 1e-9 is sensible there, since the frame is derived from centre and bounds and may carry a rounding error.

The existing page control test gains the growing count. After the count shrinks from 3 to 2 the current page is 1; raising the count to 5 must leave it at 1, and page 4 must then be accepted as it is. Today a control that reset to page 0 on every change of the count would already fail on the shrinking step, but one that did so only when the count grows would pass. The following step to −1 still expects 0; it now comes from page 4 of 5 instead of page 1 of 2, and the comment about −1 still holds.

The changes stay inside the tests, and the existing expectations remain. The opening comment of the file needs to follow, because it describes each view's behaviour and the helper of the fixture. It should say that a stopped spinner is hidden, that the page control draws a dot for each page, and what filledWith returns next to drawn.

@@ -1,8 +1,9 @@
 /*
  * Tests single views on a bare screen. A spinner asks for frames only while it is animating and
- * inside the window. A page control keeps its current page within the page count. A text field can
- * be removed by its own delegate when editing ends. drawn collects the commands of one kind from a
- * fresh drawing.
+ * inside the window, and is hidden while it is stopped. A page control keeps its current page
+ * within the page count and draws one dot for each page. A text field can be removed by its own
+ * delegate when editing ends. drawn collects the commands of one kind from a fresh drawing, and
+ * filledWith the places that are filled with one colour.
  */
 #include "ScreenTest.h"
 #include "UIActivityIndicatorView.h"
@@ -27,6 +28,16 @@
         }
         return found;
     }
+
+    std::vector<CGRect> filledWith(const CGColor& color)
+    {
+        std::vector<CGRect> places;
+        for (const DrawingCommand& command : drawn(DrawingCommand::Kind::fill)) {
+            if (command.color == color)
+                places.push_back(command.rect);
+        }
+        return places;
+    }
 };
 
 } // namespace
@@ -35,14 +46,19 @@
 {
     const auto spinner = std::make_shared<UIActivityIndicatorView>(CGRectMake(0, 0, 40, 40));
     const auto box = add<UIView>(CGRectMake(0, 0, 100, 100));
+    EXPECT_TRUE(spinner->isHidden()) << "nobody has started it";
     // The spinner is animating but is not yet in any view, so it needs no frames.
     spinner->startAnimating();
     host.advance(0.1);
     EXPECT_EQ(framesInASecond(), 0);
+    // The number of fills on the screen at rest, without the spinner.
+    const std::size_t bare = drawn(DrawingCommand::Kind::fill).size();
     // Once it is added to a box on the screen, it asks for more than 50 frames a second.
     box->addSubview(spinner);
     EXPECT_GT(framesInASecond(), 50);
     const auto spokes = drawn(DrawingCommand::Kind::fill);
+    EXPECT_FALSE(spinner->isHidden());
+    ASSERT_GT(spokes.size(), bare);
     host.advance(0.25);
     // The last fill's colour differs a quarter second later, which shows that the spokes move.
     EXPECT_NE(spokes.back().color, drawn(DrawingCommand::Kind::fill).back().color) << "it turns";
@@ -58,6 +74,13 @@
     host.advance(0.1);
     EXPECT_EQ(framesInASecond(), 0);
     EXPECT_TRUE(spinner->isHidden());
+    EXPECT_EQ(drawn(DrawingCommand::Kind::fill).size(), bare) << "no spoke is left";
+
+    // A second start brings back both the frames and the spokes.
+    spinner->startAnimating();
+    EXPECT_GT(framesInASecond(), 50);
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_GT(drawn(DrawingCommand::Kind::fill).size(), bare);
 }
 
 TEST_F(UIViewsTest, APageControlKeepsToThePagesThatThereAre)
@@ -70,11 +93,50 @@
     EXPECT_EQ(control.currentPage(), 2);
     control.setNumberOfPages(2);
     EXPECT_EQ(control.currentPage(), 1);
+    // Raising the count to 5 leaves the page alone, and makes page 4 one that exists.
+    control.setNumberOfPages(5);
+    EXPECT_EQ(control.currentPage(), 1);
+    control.setCurrentPage(4);
+    EXPECT_EQ(control.currentPage(), 4);
     control.setCurrentPage(-1);
     EXPECT_EQ(control.currentPage(), 0);
     control.setNumberOfPages(0);
     control.sizeToFit();
     EXPECT_EQ(control.frame().size.width, 0);
+}
+
+TEST_F(UIViewsTest, APageControlShowsADotForEachPage)
+{
+    // Two unusual greys tell the dots from whatever else is on the screen.
+    const CGColor currentColor = CGColor::gray(0.73, 1);
+    const CGColor otherColor = CGColor::gray(0.37, 1);
+    const auto control = add<UIPageControl>(CGRectMake(20, 30, 200, 40));
+    control->setCurrentPageIndicatorTintColor(currentColor);
+    control->setPageIndicatorTintColor(otherColor);
+    control->setNumberOfPages(3);
+    control->sizeToFit();
+    EXPECT_NEAR(control->frame().minX(), 20, 1e-9);
+    EXPECT_NEAR(control->frame().minY(), 30, 1e-9);
+
+    // On the first page the dot that stands out is to the left of both others.
+    host.advance(0.1);
+    ASSERT_EQ(filledWith(currentColor).size(), 1u);
+    ASSERT_EQ(filledWith(otherColor).size(), 2u);
+    for (const CGRect& other : filledWith(otherColor))
+        EXPECT_LT(filledWith(currentColor).front().midX(), other.midX());
+
+    // On the last page it is to the right of them.
+    control->setCurrentPage(2);
+    host.advance(0.1);
+    ASSERT_EQ(filledWith(currentColor).size(), 1u);
+    ASSERT_EQ(filledWith(otherColor).size(), 2u);
+    for (const CGRect& other : filledWith(otherColor))
+        EXPECT_GT(filledWith(currentColor).front().midX(), other.midX());
+
+    control->setNumberOfPages(0);
+    host.advance(0.1);
+    EXPECT_TRUE(filledWith(currentColor).empty());
+    EXPECT_TRUE(filledWith(otherColor).empty());
 }
 
 TEST_F(UIViewsTest, AFieldMayBeTakenAwayByWhomItTellsOfItsEnd)
